The warning threshold step is harder to check than it needs to be. The direction of the move is spelled out by hand, through three separately named buffers and a chain of set calls, and the six key names sit inside the condition that also tests the allocation. Reading a value also starts by storing a default that can never be used. Please simplify this so that the keys and their order can be read in one spot and the dead default is gone. The values written, the failure messages and the return values must stay as they are.

The step moves each stored threshold one place back along usb, sdcard, esata, for the disk keys and again for the partition keys. Today rotate takes three key names, reads them into the buffers usb, sdcard and esata, and then sets each key from a differently named buffer. The whole move depends on pairing szUsb with sdcard, szSdcard with esata and szEsata with usb correctly. Swapping two of those names would still compile and would write plausible numbers, and the rewritten values give no hint that anything is wrong.

The second awkward spot is get_value. It first prints kPlaceholder, "0.01", into szValue, and the comment beside the constant says that this text is never written. That is right: any result below 1 from VLIBCFileGetKeyValue makes get_value return false, and rotate then stops before it sets anything for that group. A result of 1 or more means that the value was found and copied, because a value that does not fit is reported as -1. The default therefore protects nothing, and a reader has to work through that argument only to dismiss it. Once it goes, snprintf has no use here, so <cstdio> can give way to <cstddef>, which is what size_t needs.

For the move itself I put the six names into one constant array of two rows, each in the order usb, sdcard, esata, with a comment stating the rule: a key takes the value of the key after it, and the last takes the first one's. rotate then receives one row, reads its three values, and sets key i from value (i + 1) % kDevices. The direction is expressed once instead of three times. I considered keeping the three parameters and only tidying the condition in UpdateWarningPercent, but that would leave the hand-made pairing in place, which is the part most easily got wrong.

Reading and setting have to remain two separate loops. The file is not changed until step_info_set_keys runs, so a single loop could read the next key and set the current one straight away, but it would read the first key of each group last. With all three values held first, the wrap-around is just an index. It also keeps the current order, in which a group's reads come before its sets and the disk group comes before the partition group, so the same missing key is the first to be logged.

Take usb_disk_warning_percent at 0.05, sdcard_warning_percent at 0.10 and esata_disk_warning_percent at 0.20. The present code puts 0.10, 0.20 and 0.05 into the set for those keys. In the new code the indices 0, 1 and 2 pick the values at 1, 2 and 0, which are again 0.10, 0.20 and 0.05. Now suppose that sdcard_partition_warning_percent has no value. Today get_value logs that key, rotate returns false and the step returns -1 before step_info_set_keys is reached, although the disk group is already in the set. The new loop over the rows returns -1 at the same point, and VLIBCSzHashGuard frees the set.

The null check on set.p stays ahead of the loop as its own early return, because rotate must not be handed a missing hash. I pass &set.p on each turn, as now, since VLIBCSzHashSetValue may replace the hash when it grows. The row is taken by reference to an array of exactly kDevices pointers, so a row of another length cannot be passed to rotate.

A test should use six distinct values, so that a wrong direction or a mix-up between the two groups shows at once, and check all six after one run. It should also remove one partition key and check that the step returns -1 and leaves the disk values as they were.

@@ -4,7 +4,7 @@
 // the record of this upgrade (step_record.h) are written in one rewrite,
 // and a run that finds the record changes nothing: the step runs at the end
 // of the update and again at the first boot with the same old build.
-#include <cstdio>
+#include <cstddef>
 
 #include "step_record.h"
 #include "updt_config.h"
@@ -16,12 +16,17 @@
 namespace {
 
 constexpr size_t kValueBuf = 32;
-// Never written: a read that finds nothing fails the step first.
-constexpr const char *kPlaceholder = "0.01";
 #define WARNING_RECORD_KEY "warning_percent_rotated"
 
+// The keys of each group in the order usb, sdcard, esata: a key takes the
+// value of the key after it, the last one the old value of the first.
+constexpr size_t kDevices = 3;
+constexpr const char *kThresholdKeys[][kDevices] = {
+    {"usb_disk_warning_percent", "sdcard_warning_percent", "esata_disk_warning_percent"},
+    {"usb_partition_warning_percent", "sdcard_partition_warning_percent", "esata_partition_warning_percent"},
+};
+
 bool get_value(const char *szKey, char *szValue) {
-    (void)snprintf(szValue, kValueBuf, "%s", kPlaceholder);
     if (VLIBCFileGetKeyValue(VLIBC_INFO_FILE, szKey, szValue, kValueBuf, 0) < 1) {
         VLOG(LOG_ERR, "Failed to get key %s from file %s.", szKey, VLIBC_INFO_FILE);
         return false;
@@ -29,14 +34,20 @@
     return true;
 }
 
-// usb <- sdcard, sdcard <- esata, esata <- old usb.
-bool rotate(VLIBC_SZHASH **ppSet, const char *szUsb, const char *szSdcard, const char *szEsata) {
-    char usb[kValueBuf];
-    char sdcard[kValueBuf];
-    char esata[kValueBuf];
-    return get_value(szUsb, usb) && get_value(szSdcard, sdcard) && get_value(szEsata, esata) &&
-           VLIBCSzHashSetValue(ppSet, szUsb, sdcard) >= 0 && VLIBCSzHashSetValue(ppSet, szSdcard, esata) >= 0 &&
-           VLIBCSzHashSetValue(ppSet, szEsata, usb) >= 0;
+// Puts the moved values of one group into *ppSet; all are read first.
+bool rotate(VLIBC_SZHASH **ppSet, const char *const (&pszKeys)[kDevices]) {
+    char values[kDevices][kValueBuf];
+    for (size_t i = 0; i < kDevices; ++i) {
+        if (!get_value(pszKeys[i], values[i])) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kDevices; ++i) {
+        if (VLIBCSzHashSetValue(ppSet, pszKeys[i], values[(i + 1) % kDevices]) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,11 +57,13 @@
         return 0;
     }
     VLIBCSzHashGuard set(VLIBCSzHashAlloc(0));
-    if (nullptr == set.p ||
-        !rotate(&set.p, "usb_disk_warning_percent", "sdcard_warning_percent", "esata_disk_warning_percent") ||
-        !rotate(&set.p, "usb_partition_warning_percent", "sdcard_partition_warning_percent",
-                "esata_partition_warning_percent")) {
+    if (nullptr == set.p) {
         return -1;
+    }
+    for (const auto &pszKeys : kThresholdKeys) {
+        if (!rotate(&set.p, pszKeys)) {
+            return -1;
+        }
     }
     // Without a table run (no build to record) the values are still moved.
     if ((0 != UPDTStepRecordBuild() && !step_record_set(&set.p, WARNING_RECORD_KEY)) ||
